When memory runs out during a press of "Set", the press just stops. The user sees no message, and the result still carries no failure if none had been found by then, so it looks like success. If this happens before file system redirection is restored, the thread also keeps running with it off. Please tell the user in an error box that memory ran short and that the dirty bit may not have been set. Redirection should be back on before the box appears, and the button should stay disabled while it is open. The result should report a failure to start, with the system's not-enough-memory code, unless a failure was already found. Presses that have enough memory should behave as they do now.

Run wraps its work in one try block, and the handler at the end is empty apart from a comment saying that only string growth can throw and that the press then ends without a message. That keeps the noexcept promise, but the person who pressed "Set" learns nothing. A button that comes back without a word is easy to take for success, and here success means that a dirty bit was set on a drive.

The result is misleading too. The handler does not touch result.failure, and result.ran is already true, so an exception thrown before any failure is recorded returns ran true with failure None. A press that finished well returns the same pair. The main window calls Run and ignores the return value, so for the user the message is what counts, but the result should still be honest for any code that reads it.

There is a second effect that matters once the handler shows something. DisableRedirection is called near the top of the try block and RevertRedirection is an ordinary statement further down, so an exception between them skips the revert and leaves the thread with redirection off. In a 32-bit process on 64-bit Windows, that can break the loading of system libraries, and a message box may need one. Showing a box from the handler without restoring redirection first would therefore be fragile.

I solve that with a small scope class, cRedirectionScope, in the style of cRunningScope. Its constructor disables redirection and keeps the saved value, Revert restores it once, and the destructor calls Revert. The normal path calls Revert exactly where RevertRedirection stands today, between the same statements, so the order of platform calls does not move. When an exception leaves the try block, the destructor runs before the handler is entered, so the box always appears with redirection restored. A plain flag checked in the handler would also work, but saved would then have to live outside the block and the handler would repeat the revert.

The running scope has to move as well. It is declared inside the try block today, so by the time the handler runs, its destructor has called SetBusy(false) and cleared m_running. A box shown at that point would leave the button enabled behind it, unlike the other two messages, which appear while the press still counts as running. Declaring running before the try block makes it cover the handler too. Its constructor is noexcept, so nothing is lost by placing it there.

ShowMessage takes a std::string, and building one in the handler could fail for the very reason the handler is running. I therefore fill lowMemory as the first step inside the try block, before redirection is touched, and declare it outside so that the handler can read it. If even that first assignment fails, lowMemory is still empty and the handler shows no box, because an empty one would be worse. The result still reports the failure in that case.

The success text gets the same treatment. Passing kDoneMessage to ShowMessage creates a temporary string after fsutil has already succeeded, and a failed allocation there would end in the handler with failure None. If done is made at the start, showing it needs no further allocation in Run. A None seen in the handler then means that fsutil was not started, provided that nothing between the start and the final choice builds a string, which I still have to check against the middle of Run. On that basis, reporting CouldNotStart with detail 8, the value of ERROR_NOT_ENOUGH_MEMORY, is accurate and needs no new enumerator.

If a failure is already recorded, it stands. Suppose failure is ExitCode with detail 1 and DescribeFailure then runs out of memory. Today the result keeps ExitCode and 1, but no message appears. With the new handler the result is the same and the user sees the low-memory text. That text says the bit may not have been set, because it has to be true both before fsutil starts and after it has ended with an unknown outcome.

The other example is an allocation that fails while the strings for fsutil are being built, with redirection off. Today DisableRedirection has been called, RevertRedirection is never called, no message appears, and the result is ran true, failure None, detail 0. Afterwards RevertRedirection is called once, then ShowMessage with isError true, then SetBusy(false), and the result is CouldNotStart with detail 8.

A test for this needs an allocator that can be told to fail, because the platform functions are noexcept and cannot throw into Run themselves. It should arm the failure after the early texts exist and disarm it before the fake platform records the message. It should pin down the order of revert, message and SetBusy(false), and that Running is true during the message and false afterwards. An ordinary successful press should still show exactly one message and revert redirection exactly once, which guards against the destructor repeating the call.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Shown when a press runs out of memory. It has to be true both before fsutil starts and after it
+// has ended, so it leaves open what became of the dirty bit.
+constexpr char kLowMemoryMessage[] =
+    "There was not enough memory to finish setting the dirty bit. It may not have been set.";
+constexpr uint32_t kErrorNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+
 // Clears the running flag on every way out, so one odd failure cannot lock the button for good.
 class cRunningScope {
 public:
@@ -47,6 +53,31 @@
     iSetPlatform& m_platform;
 };
 
+// Turns file system redirection off, and back on at Revert() or, when an exception cuts the press
+// short, on the way out. Loading a library can fail while it is off, and a message box may need one.
+class cRedirectionScope {
+public:
+    explicit cRedirectionScope(iSetPlatform& platform) noexcept : m_platform(platform) {
+        // Fails on 32-bit Windows, where there is nothing to redirect.
+        m_platform.DisableRedirection(m_saved);
+    }
+    ~cRedirectionScope() { Revert(); }
+    cRedirectionScope(const cRedirectionScope&) = delete;
+    cRedirectionScope& operator=(const cRedirectionScope&) = delete;
+
+    void Revert() noexcept {
+        if (m_reverted)
+            return;
+        m_reverted = true;
+        m_platform.RevertRedirection(m_saved);
+    }
+
+private:
+    iSetPlatform& m_platform;
+    void* m_saved = nullptr;
+    bool m_reverted = false;
+};
+
 } // namespace
 
 sSetResult cSetCommand::Run(iSetPlatform& p) noexcept {
@@ -54,12 +85,16 @@
     // A press that arrives while fsutil runs (the window keeps handling messages) is ignored.
     if (m_running)
         return result;
+    // Outside the try block, so that the button also stays off while the handler shows its message.
+    cRunningScope running(m_running, p);
+    result.ran = true;
+    std::string lowMemory;
     try {
-        cRunningScope running(m_running, p);
-        result.ran = true;
+        // Both texts are made before anything starts, so that showing them needs no more memory.
+        lowMemory = kLowMemoryMessage;
+        const std::string done = kDoneMessage;
 
-        void* saved = nullptr;
-        p.DisableRedirection(saved); // fails on 32-bit Windows, where there is nothing to redirect
+        cRedirectionScope redirection(p);
 
         std::string sysDir;
         sysDir = p.SystemDirectory();
@@ -95,7 +130,7 @@
         p.DoEvents();
         // The started process keeps the view of the file system it was created with; this thread
         // gets the ordinary one back before anything else runs on it.
-        p.RevertRedirection(saved);
+        redirection.Revert();
         p.DoEvents();
 
         if (started) {
@@ -110,11 +145,18 @@
         }
 
         if (result.failure == eSetFailure::None)
-            p.ShowMessage(kDoneMessage, false);
+            p.ShowMessage(done, false);
         else
             p.ShowMessage(DescribeFailure(result.failure, drive, result.detail), true);
     } catch (...) {
-        // Only string growth can throw here; the press then ends without a message.
+        // Only string growth can throw here, and redirection is back on by now. A failure found
+        // before the throw stands; without one, fsutil has not been started.
+        if (result.failure == eSetFailure::None) {
+            result.failure = eSetFailure::CouldNotStart;
+            result.detail = kErrorNotEnoughMemory;
+        }
+        if (!lowMemory.empty())
+            p.ShowMessage(lowMemory, true);
     }
     return result;
 }
